A Linux host's firmware and processor description is only partly readable through the registry. Under the BIOS key, the main board's maker, product and version, the system's version and SKU, and the BIOS release numbers all read as missing. Under the first processor's key, the vendor and the clock rate do too. The system already publishes these facts. Please make BaseBoardManufacturer, BaseBoardProduct, BaseBoardVersion, SystemVersion, SystemSKU, BiosMajorRelease, BiosMinorRelease, VendorIdentifier and ~MHz readable under their usual names. The release numbers and the clock rate should read as whole numbers. Values that can be read today must stay as they are.

The provider is a lookup table. Each Mapping row ties a root, a key path and a value name to a Source, plus a file below the root or a field name, and the switch in ReadRaw fetches the text. A value name without a row is simply not found, so it reads as empty text or 0. The BIOS rows end at BIOSReleaseDate, and the only row for kCpu0 is ProcessorNameString. The need therefore comes from absent rows, and the lookup itself works correctly.

Six of the nine values need no new logic. The kernel publishes the board vendor, board name, board version, product version and product SKU as one-line files in /sys/class/dmi/id, the same directory that the present BIOS rows use, so Source::File covers them. The processor vendor is the vendor_id field of /proc/cpuinfo, which Source::CpuInfo already knows how to fetch. I leave the DMI serial numbers out, because they are normally readable by root only and nothing here asks for them.

The other three are numbers that Linux stores in a different form. The file bios_release holds one text such as "1.12", while the registry has two separate values, BiosMajorRelease and BiosMinorRelease. The "cpu MHz" field holds a fraction such as "2893.202", while ~MHz is a whole number. These cases need their own Source entries, in the same way that KernelBuildNumber already exists for UBR.

I could map "cpu MHz" with plain Source::CpuInfo and rely on ToUInt to stop at the decimal point, since it reports how many bytes it consumed. ReadDword would then give 2893, but ReadString on the same value would give "2893.202", which is not what a whole-number value should look like. The major release could lean on the same effect, but the minor release could not, because its digits come after the dot. Cutting the text down in ReadRaw gives both readers the same number and treats all three values alike.

KernelBuildNumber already contains the scan I need: it finds the first character that is not a digit and takes what lies before it. I move that scan into a small helper, DigitsAt, which takes a start offset, and let KernelBuildNumber call it with offset 1. The guard on the leading '#' stays, so "#1 SMP" still gives "1" and a text with no digit after the '#' still gives an empty string. DigitsAt also returns an empty string when the offset is at or past the end of the text, which covers an unreadable file that arrives as empty text.

For the release text I want both numbers or neither. ReleasePart requires digits, then a dot, then at least one more digit, and only then returns the part that was asked for. A text such as "5." or "A12" therefore leaves both values missing, which is better than a major number beside a minor number of 0 that nobody stated. Anything after the second run of digits is ignored.

Take a host whose bios_release is "1.12" and whose first "cpu MHz" field is "2893.202". Today ReadDword gives 0 for BiosMajorRelease, BiosMinorRelease and ~MHz, because no row matches. With the new rows it gives 1, 12 and 2893. ReadString gives "1", "12" and "2893" for the same names, where it now gives empty text.

One limit deserves a comment next to the row. The "cpu MHz" field is usually the clock at the moment of reading, so ~MHz can differ between two calls, and a caller should not use it to recognise a host. Some architectures have no such field, and some kernels do not offer bios_release. In those cases the fetched text is empty, the check on value.empty() after the switch reports the value as missing, and the reader returns its usual empty text or 0.

The table is a std::array with an explicit count, so the count has to grow from 12 to 21 along with the nine rows. Too small a count would not compile, but too large a count would leave zeroed rows whose keyPath is null, so the number has to be exact. Existing callers are not disturbed: UBR still goes through KernelBuildNumber, and the names that the tests expect to be missing, such as NoSuchValue under the BIOS key, get no row.

A test should build a small source root with the DMI files and a cpuinfo, then read each of the nine names. The cases worth pinning down are "1.12" giving 1 and 12, "5." giving 0 for both parts, "2893.202" giving 2893 from ReadDword and "2893" from ReadString, and a root without these files giving empty text and 0. A check that "#1 SMP" still yields 1 for UBR would guard the shared digit scan.

@@ -9,7 +9,15 @@
 
 namespace {
 
-enum class Source { File, CpuInfo, OsRelease, KernelBuildNumber };
+enum class Source {
+    File,
+    CpuInfo,
+    CpuInfoNumber,  // the whole part of a cpuinfo number
+    OsRelease,
+    KernelBuildNumber,
+    ReleaseMajor,  // the first number of a file's "major.minor" text
+    ReleaseMinor,  // the second number of that text
+};
 
 struct Mapping {
     ZOKRegistryRoot root;
@@ -23,14 +31,26 @@
 const char* const kCpu0 = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 const char* const kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-const std::array<Mapping, 12> kMappings = {{
+const std::array<Mapping, 21> kMappings = {{
     {ZOK_Registry_LocalMachine, kBios, "SystemManufacturer", Source::File, "/sys/class/dmi/id/sys_vendor"},
     {ZOK_Registry_LocalMachine, kBios, "SystemProductName", Source::File, "/sys/class/dmi/id/product_name"},
     {ZOK_Registry_LocalMachine, kBios, "SystemFamily", Source::File, "/sys/class/dmi/id/product_family"},
     {ZOK_Registry_LocalMachine, kBios, "BIOSVendor", Source::File, "/sys/class/dmi/id/bios_vendor"},
     {ZOK_Registry_LocalMachine, kBios, "BIOSVersion", Source::File, "/sys/class/dmi/id/bios_version"},
     {ZOK_Registry_LocalMachine, kBios, "BIOSReleaseDate", Source::File, "/sys/class/dmi/id/bios_date"},
+    // Both release numbers come from one file, which holds them as "major.minor".
+    {ZOK_Registry_LocalMachine, kBios, "BiosMajorRelease", Source::ReleaseMajor, "/sys/class/dmi/id/bios_release"},
+    {ZOK_Registry_LocalMachine, kBios, "BiosMinorRelease", Source::ReleaseMinor, "/sys/class/dmi/id/bios_release"},
+    {ZOK_Registry_LocalMachine, kBios, "SystemVersion", Source::File, "/sys/class/dmi/id/product_version"},
+    {ZOK_Registry_LocalMachine, kBios, "SystemSKU", Source::File, "/sys/class/dmi/id/product_sku"},
+    {ZOK_Registry_LocalMachine, kBios, "BaseBoardManufacturer", Source::File, "/sys/class/dmi/id/board_vendor"},
+    {ZOK_Registry_LocalMachine, kBios, "BaseBoardProduct", Source::File, "/sys/class/dmi/id/board_name"},
+    {ZOK_Registry_LocalMachine, kBios, "BaseBoardVersion", Source::File, "/sys/class/dmi/id/board_version"},
     {ZOK_Registry_LocalMachine, kCpu0, "ProcessorNameString", Source::CpuInfo, "model name"},
+    {ZOK_Registry_LocalMachine, kCpu0, "VendorIdentifier", Source::CpuInfo, "vendor_id"},
+    // Usually the clock at the moment of reading, so it can differ from one
+    // call to the next.
+    {ZOK_Registry_LocalMachine, kCpu0, "~MHz", Source::CpuInfoNumber, "cpu MHz"},
     {ZOK_Registry_LocalMachine, kCurrentVersion, "ProductName", Source::OsRelease, "PRETTY_NAME"},
     {ZOK_Registry_LocalMachine, kCurrentVersion, "DisplayVersion", Source::OsRelease, "VERSION"},
     {ZOK_Registry_LocalMachine, kCurrentVersion, "ReleaseId", Source::OsRelease, "VERSION_ID"},
@@ -40,12 +60,31 @@
     {ZOK_Registry_LocalMachine, kCurrentVersion, "UBR", Source::KernelBuildNumber, "/proc/sys/kernel/version"},
 }};
 
+// The decimal digits of text from offset up to the first other character; may be empty.
+std::string DigitsAt(const std::string& text, size_t offset) {
+    if (offset >= text.size())
+        return "";
+    const size_t end = text.find_first_not_of("0123456789", offset);
+    return text.substr(offset, (end == std::string::npos ? text.size() : end) - offset);
+}
+
 // The digits after the '#' that begins a kernel version text; empty when it has none.
 std::string KernelBuildNumber(const std::string& version) {
     if (version.size() < 2 || version[0] != '#')
         return "";
-    const size_t end = version.find_first_not_of("0123456789", 1);
-    return version.substr(1, (end == std::string::npos ? version.size() : end) - 1);
+    return DigitsAt(version, 1);
+}
+
+// One number of a "major.minor" release text; empty for either number when
+// the text does not begin with both.
+std::string ReleasePart(const std::string& release, bool wantMinor) {
+    const std::string first = DigitsAt(release, 0);
+    if (first.empty() || first.size() == release.size() || release[first.size()] != '.')
+        return "";
+    const std::string second = DigitsAt(release, first.size() + 1);
+    if (second.empty())
+        return "";
+    return wantMinor ? second : first;
 }
 
 // The raw value and whether the key and value exist.
@@ -59,6 +98,11 @@
         case Source::CpuInfo: value = ZOKHostFiles::ReadColonField(root + "/proc/cpuinfo", m.where); break;
         case Source::OsRelease: value = ZOKHostFiles::ReadOsRelease(root, m.where); break;
         case Source::KernelBuildNumber: value = KernelBuildNumber(ZOKHostFiles::ReadLine(root + m.where)); break;
+        case Source::CpuInfoNumber:
+            value = DigitsAt(ZOKHostFiles::ReadColonField(root + "/proc/cpuinfo", m.where), 0);
+            break;
+        case Source::ReleaseMajor: value = ReleasePart(ZOKHostFiles::ReadLine(root + m.where), false); break;
+        case Source::ReleaseMinor: value = ReleasePart(ZOKHostFiles::ReadLine(root + m.where), true); break;
         }
         return !value.empty();
     }
